The test wedge files only agree with each other when every ink is a multiple of 20 %. For an ink such as 50 %, the TIFF paints a sample cut down to a whole 8-bit number, while the reference takes its Lab aim from the exact per cent, so a patch starts out with a small error that no test asked for. We want wedges with any whole per cent from 0 to 100: the picture should hold the nearest 8-bit sample, and the aims should describe that painted ink. Ink columns keep the nominal per cents, and the existing wedge's files must not change.

The two writers exist so that a test can paint a wedge, write its reference, and know that every patch agrees except the one it shifts on purpose. That holds only if the picture and the aims describe the same ink. At present they get there separately. The TIFF lambda computes the ink times 255 / 100 in integer arithmetic, while writeWedgeReference hands the per cent itself to Little CMS as a double. Nothing connects the two conversions.

For the wedge that the tests use today this does no harm. Its inks are all multiples of 20 %, and 8-bit samples hold those exactly: 40 % becomes 102, and 102 out of 255 is 40 % again. The trouble begins with any other value. At 50 % the exact sample would be 127.5, and the integer division cuts it to 127, which is about 49.80 %. The reference still computes its aim for 50 %. At 3 % the exact sample is 7.65, the picture gets 7, which is about 2.75 %, and the aim is for 3 %. The resulting colour difference is probably small, but it is an error that the files bring in themselves, and it would blur a test that expects an exact match or sits near a tolerance.

The cure is to let one function decide which sample an ink becomes, and to let both writers use it. inkSample does this. The lambda returns its result directly, and the aims are computed from the same result scaled back to per cent. The reference then describes what the picture really contains, whatever rounding rule inkSample follows, and the two cannot drift apart if that rule changes later.

I also want inkSample to round to the nearest sample instead of truncating. Agreement between the files does not need this, but the painted ink should be as close as possible to the nominal one, because a reference with tones also states the nominal per cents. Adding 50 before the division by 100 is enough for values that are not negative. At 3 % the sum is 815, so the sample is 8, or about 3.14 %, which is nearer than 7. At 50 % the sum is 12800 and the sample is 128, about 50.20 %, and the aim is now computed for that same 50.20 %. The ends stay in range: 0 gives 0, and 100 gives 25550 / 100, which is 255.

An obvious alternative is to pass the samples to Little CMS as 8-bit CMYK. I prefer to keep TYPE_CMYK_DBL. Changing the input format could move the aims of the present wedge in their last decimals, because the library may take a different path for 8-bit data, and the existing references should come out the same. With doubles the order of the arithmetic matters: I multiply the sample by 100.0 first and then divide by 255.0. For 102 that is 10200 / 255, exactly 40, so the transform receives the same input as before for every multiple of 20 %.

The conversion now has its own set-up, loop and clean-up, so I move it out of writeWedgeReference into wedgeAims. That function opens the default CMYK profile, builds the same relative colorimetric transform to Lab, returns one aim per patch in wedge order, and releases the transform and both profiles before it returns. What remains in writeWedgeReference is the CGATS text. It takes each aim by index as a copy, so raising L* for shiftedId still touches only that patch's row.

The ink columns keep the wedge's own whole per cents. They say which tone a patch is meant to be, and a bar reference normally gives nominal values such as 50, not 50.196. Writing the scaled samples there would also change the form of the numbers in the file. I put a comment at that point, because the aims and the ink columns now deliberately come from slightly different figures.

Callers need no change. test_colourbar.cpp and test_barcheckwindow.cpp pass testWedge() to both writers, with "M" raised by 5.5 in the shifted references, and they get the same samples and the same aims as now. The comment at the top of the file says that the aims come from the same inks, which would no longer be precise, so it has to name the picture's samples instead.

A later test could pin this down with a small wedge holding 50 % and 3 % patches. It should find samples 128 and 8 in the TIFF, the numbers 50 and 3 in the ink columns, and a measured difference close to zero for both patches. I would not ask for exactly zero, since the aims are written with four decimals and the checker probably measures through its own transform.

@@ -1,7 +1,8 @@
 /*
  * Builds test colour bars: a fixed sixteen-patch wedge, an 8-bit CMYK TIFF that paints it, and a
- * CGATS reference whose Lab aims Little CMS computes from the same inks. Both writers take the
- * same wedge, so each patch id in the reference matches a cell of the picture. The shifted patch
+ * CGATS reference whose Lab aims Little CMS computes from the samples that picture holds. Both
+ * writers take the same wedge, so each patch id in the reference matches a cell of the picture,
+ * and its aim is for the ink painted there, at any whole per cent from 0 to 100. The shifted patch
  * lets a test make exactly one aim disagree with what the picture measures.
  */
 #include "colourbarfiles.h"
@@ -11,6 +12,41 @@
 #include "tifffiles.h"
 
 #include <lcms2.h>
+
+namespace {
+
+// The 8-bit sample nearest to an ink in whole per cent: 40 % gives exactly 102, and 50 %, which
+// is 127.5, gives 128.
+int inkSample(int percent)
+{
+    return (percent * 255 + 50) / 100;
+}
+
+// The Lab aims of the wedge's patches, in wedge order, for the inks as writeWedgeTiff paints them.
+QVector<cmsCIELab> wedgeAims(const QVector<WedgePatch> &wedge)
+{
+    cmsHPROFILE cmyk = openDefaultCmyk();
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // Little CMS takes double-precision CMYK on a 0..100 scale and gives Lab as doubles.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    QVector<cmsCIELab> aims;
+    for (const WedgePatch &patch : wedge) {
+        // Back from the sample to per cent; multiplying first keeps multiples of 20 % exact.
+        double inks[4];
+        for (size_t i = 0; i < patch.cmyk.size(); ++i)
+            inks[i] = inkSample(patch.cmyk[i]) * 100.0 / 255.0;
+        cmsCIELab aim;
+        cmsDoTransform(transform, inks, &aim, 1);
+        aims.append(aim);
+    }
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(cmyk);
+    return aims;
+}
+
+} // namespace
 
 QVector<WedgePatch> testWedge()
 {
@@ -38,8 +74,7 @@
         const int index = row * columns + column;
         if (x < margin || y < margin || column >= columns || index >= wedge.size())
             return 0;
-        // Per cent to 8 bits: 40 % gives 40 * 255 / 100 = 102, and 100 % gives 255.
-        return wedge[index].cmyk[size_t(sample)] * 255 / 100;
+        return inkSample(wedge[index].cmyk[size_t(sample)]);
     };
     return writeTiff(path, {page}) ? path : QString();
 }
@@ -47,26 +82,20 @@
 QString writeWedgeReference(const QString &path, const QVector<WedgePatch> &wedge, bool withTones,
                             const QString &shiftedId, double shiftL)
 {
-    cmsHPROFILE cmyk = openDefaultCmyk();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // Little CMS takes double-precision CMYK on a 0..100 scale, the same as the per-cent inks, and
-    // gives Lab as doubles.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const QVector<cmsCIELab> aims = wedgeAims(wedge);
     // The field count is SAMPLE_ID plus the three Lab fields (4), or those plus the four ink
     // fields (8).
     QByteArray text = "CGATS.17\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS " + QByteArray::number(withTones ? 8 : 4) +
                       "\nBEGIN_DATA_FORMAT\nSAMPLE_ID " + (withTones ? "CMYK_C CMYK_M CMYK_Y CMYK_K " : "") +
                       "LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + QByteArray::number(wedge.size()) +
                       "\nBEGIN_DATA\n";
-    for (const WedgePatch &patch : wedge) {
-        const double inks[4] = {double(patch.cmyk[0]), double(patch.cmyk[1]), double(patch.cmyk[2]),
-                                double(patch.cmyk[3])};
-        cmsCIELab aim;
-        cmsDoTransform(transform, inks, &aim, 1);
+    for (int i = 0; i < wedge.size(); ++i) {
+        const WedgePatch &patch = wedge[i];
+        cmsCIELab aim = aims[i];
         if (patch.id == shiftedId)
             aim.L += shiftL;
         QByteArray row = patch.id.toUtf8();
+        // The ink columns state the nominal per cents, not those of the rounded samples.
         if (withTones)
             for (int ink : patch.cmyk)
                 row += " " + QByteArray::number(ink);
@@ -74,8 +103,5 @@
         row += QString(" %1 %2 %3\n").arg(aim.L, 0, 'f', 4).arg(aim.a, 0, 'f', 4).arg(aim.b, 0, 'f', 4).toUtf8();
         text += row;
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(cmyk);
     return writeFile(path, text + "END_DATA\n");
 }
